File lookups by path fail once a path reaches `MAX_PATH` characters, unless the process has opted into long paths. `FileAttributes` then answers missing, `PathFileExists` answers false and `ListFolder` refuses the folder, although the port accepts paths up to `kMaxShellTextChars`. A folder just under the limit can even be listed while the entries it reports count as missing when asked about one by one. These three lookups should work for existing files and folders with long paths, both on drives and on network shares. Shorter paths and the results of `SearchPath` must stay as they are.

The port sets its own length limit, `kMaxShellTextChars`, which is 32766 units, and promises to refuse only longer texts. `FileAttributes` screens the path with `Usable` and then hands the wide copy straight to `GetFileAttributesW`. In a process that has not opted into long paths, that call accepts at most `MAX_PATH` characters including the terminator, which leaves 259 for the path itself. Every failure to read attributes is reported as `kMissing`, so an existing file with a longer path looks the same as one that is not there.

`PathFileExists` and `ListFolder` share the cause. The first passes the path to `PathFileExistsW`, which is documented for strings of at most `MAX_PATH` characters. The second appends a separator and `*` to the folder and gives the pattern to `FindFirstFileExW`, which has the same limit. There the pattern length counts, so a folder name is refused slightly before it reaches the limit itself.

The two limits together break a promise of the interface. `ListFolder` is meant to return entries typed as `FileAttributes` would find them at the folder plus the name. Take a folder path of 250 characters without a trailing backslash. Its pattern has 252 characters and is accepted, so a 20-character file name inside is listed as a file. The joined path has 271 characters, and `FileAttributes` answers `kMissing` for it. The answer therefore depends on whether a caller lists the folder or asks entry by entry, and callers are expected to switch between the two according to `ListingCost`.

The system offers a way past the limit that needs no manifest or policy: the extended-length form, which starts with `\\?\`. I prefer it to relying on the long-path opt-in, because that belongs to the whole program and the machine's configuration, and this adapter cannot decide it. The extended form works from inside the calls this class already makes.

The prefix has a cost: it switches off path resolution. A forward slash, a `.` or `..` step, a relative start or trailing dots would then be taken literally or refused. Simply prepending the prefix would break long paths written in those ways. I therefore resolve the path first with `GetFullPathNameW`, which is not bound by `MAX_PATH` and does not need the file to exist. It applies the ordinary Win32 rules, so the long path names the same thing its short equivalent would.

After resolution there are three shapes to tell apart. A drive path gets `\\?\` in front. A network path starting with two backslashes needs `\\?\UNC\` in place of those two, because the plain prefix would produce an invalid name. A result that is already in extended or device form is not prefixed at all, and the path goes to the system as the caller wrote it. A path the caller already wrote with `\\?\` is passed through before resolution, since that caller asked for literal treatment.

I apply the conversion only when the string reaches `MAX_PATH` characters, in other words at 260 and above. Below that, the exact string that goes to the system today still goes there. This keeps the common case free of an extra call and avoids any subtle difference for device names, odd separators or drive-relative paths that work now. The test is on the length of the string actually passed, so `ListFolder` converts its pattern, not the bare folder.

`PathFileExists` needs slightly different handling. Passing it an extended path would still exceed the length documented for `PathFileExistsW`, so I do not want to depend on how that function treats the input. For a path of `MAX_PATH` characters or more I ask `FileAttributes` and compare with `kMissing`. The interface describes `PathFileExists` as true for files and folders, and those are exactly the two other answers of `FileKind`. Shorter paths keep calling `PathFileExistsW`, so its own handling of special cases there does not change.

`GetFullPathNameW` reports its length in the same way as `SearchPathW`: zero for failure, the characters copied without the terminator on success, and the size needed with the terminator when the buffer is too small. `SearchPath` already has a loop with three attempts for that convention. Writing a second copy beside it would invite the two to drift apart, so I move the loop into a helper that takes the call as a function object, and both users go through it. The starting size, the ceiling and the number of attempts carry over unchanged.

For `SearchPath` this is meant to be a pure restructuring. Suppose the found path has 270 characters. Today the first buffer holds 261, the call answers 271, the buffer grows to 272 and the second call answers 270, which is copied to `*found`. With the shared loop the sequence and the numbers are the same. The only difference is one intermediate `std::wstring` before the conversion to `Text`. `*found` is cleared at the start and is written only on success, as before.

For `FileAttributes`, take an existing file whose full path is `C:\` followed by nested names, 300 characters in all. Today `GetFileAttributesW` fails and the answer is `kMissing`. With the conversion the system sees 304 characters starting with `\\?\C:\`, and the answer is `kFile`. A share path of 280 characters becomes 286, because eight characters replace two. A path of 259 characters is passed untouched in both cases.

If `GetFullPathNameW` fails, or its result would exceed the ceiling, I fall back to the path as written. The following call then refuses it and the caller gets missing or false, which fits the contract. A resolved path close to 32766 characters can also go over the system's own limit once the prefix is on. That call fails too, and no shortened path is ever looked up. The file-system redirection of the calling thread should apply to the prefixed form as well, since the system redirects on the path after translation, but that deserves a check from a 32-bit process.

Nothing in the class declaration has to change. The new helpers sit in the unnamed namespace, and the signatures keep their shape. The comment at the top of the file should mention the long form, because a reader who meets `\\?\` in a debugger will want to know where it comes from. `ListFolder` returns only names and kinds, so the prefix never reaches its callers.

Tests should build a nested folder tree through extended paths and pin down four things. A file at 259 characters and one at 260 must both be found by `FileAttributes` and `PathFileExists`. A long path written with forward slashes and a `..` step must give the same answer as its plain form. A folder whose pattern crosses the limit must be listed, with every returned entry agreeing with `FileAttributes`. A long path to nothing must still be missing. A share path needs a reachable share, so that case probably belongs in a test that can be skipped.

@@ -3,7 +3,9 @@
  * NUL-terminated wide strings on the way in and out. Many methods first screen the input with
  * Usable; if it fails, they answer a failure value (kMissing, false, an empty Text or kNoRootDir)
  * without calling the system. Calls that fill buffers check the returned length against the buffer
- * and the limits, so cut-short results are refused rather than passed on.
+ * and the limits, so cut-short results are refused rather than passed on. FileAttributes,
+ * PathFileExists and ListFolder hand paths of MAX_PATH characters and more to the system in the
+ * extended-length form (prefix \\?\), which is not bound by MAX_PATH.
  */
 #include "platform/win32/win32_shell_paths.h"
 
@@ -33,6 +35,50 @@
 
 Text FromWide(const wchar_t* s, std::size_t n) { return Text(reinterpret_cast<const char16_t*>(s), n); }
 
+// Runs fill(buffer, size) with a buffer that grows on demand. fill is a system call that answers 0
+// on failure, the characters copied (without the terminator) on success, and the size needed
+// (terminator included) when the buffer is too small. False leaves *out as it was.
+template <typename Fill>
+bool FillGrowing(Fill fill, std::wstring* out) {
+  std::vector<wchar_t> buf(MAX_PATH + 1, L'\0');
+  // Several attempts allow for the result growing between calls; each retry resizes the buffer to
+  // the reported need plus one.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return false;
+    if (n < buf.size()) {
+      out->assign(buf.data(), n);
+      return true;
+    }
+    if (n > kMaxShellTextChars + 1) return false;
+    buf.assign(n + 1, L'\0');
+  }
+  return false;
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+// The path as the file-system calls should get it: as written while it is shorter than MAX_PATH,
+// otherwise resolved and in the extended-length form.
+std::wstring ForFileCall(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(kExtendedPrefix, 0) == 0) return path;
+  // The prefix turns off the system's own path resolution (relative paths, '/', "." and "..",
+  // trailing dots and spaces), so that is done here first.
+  std::wstring full;
+  const bool resolved = FillGrowing(
+      [&path](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); }, &full);
+  // The system refuses what could not be resolved; the caller reports that as missing.
+  if (!resolved) return path;
+  // Extended and device paths take no further prefix.
+  if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  // For a network path, the UNC prefix replaces the two leading backslashes.
+  if (full.rfind(kUncPrefix, 0) == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // A path the file-system calls may see: no NUL (it would cut the path
 // short) and within the length limit.
 bool Usable(TextView path) {
@@ -44,7 +90,7 @@
 
 FileKind Win32ShellPaths::FileAttributes(TextView path) {
   if (!Usable(path)) return FileKind::kMissing;
-  const DWORD attrs = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attrs = ::GetFileAttributesW(ForFileCall(Wide(path)).c_str());
   // Any failure to read the attributes is reported as missing.
   if (attrs == INVALID_FILE_ATTRIBUTES) return FileKind::kMissing;
   return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kDirectory : FileKind::kFile;
@@ -57,7 +103,9 @@
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW d;
-  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &d, FindExSearchNameMatch, nullptr, 0);
+  // The length limit applies to the whole pattern, so the pattern is converted, not the folder.
+  HANDLE h = ::FindFirstFileExW(ForFileCall(pattern).c_str(), FindExInfoStandard, &d, FindExSearchNameMatch,
+                                nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   try {
     do {
@@ -87,7 +135,11 @@
 }
 
 bool Win32ShellPaths::PathFileExists(TextView path) {
-  return Usable(path) && ::PathFileExistsW(Wide(path).c_str()) != FALSE;
+  if (!Usable(path)) return false;
+  // PathFileExistsW is limited to MAX_PATH whatever the form of the path, so the attributes answer
+  // for longer ones.
+  if (path.size() >= MAX_PATH) return FileAttributes(path) != FileKind::kMissing;
+  return ::PathFileExistsW(Wide(path).c_str()) != FALSE;
 }
 
 std::vector<Text> Win32ShellPaths::LogicalDriveStrings() {
@@ -146,22 +198,13 @@
   found->clear();
   if (!Usable(name) || IsBlankName(name)) return false;
   const std::wstring w = Wide(name);
-  std::vector<wchar_t> buf(MAX_PATH + 1, L'\0');
-  // Several attempts allow for the result growing between calls; each retry resizes the buffer to
-  // the reported need plus one.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const DWORD n = ::SearchPathW(nullptr, w.c_str(), nullptr, static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-    if (n == 0) return false;
-    // On success n counts the characters copied, without the terminator.
-    if (n < buf.size()) {
-      *found = FromWide(buf.data(), n);
-      return true;
-    }
-    // Too small: n is the size needed, terminator included.
-    if (n > kMaxShellTextChars + 1) return false;
-    buf.assign(n + 1, L'\0');
-  }
-  return false;
+  std::wstring full;
+  const bool ok = FillGrowing(
+      [&w](wchar_t* buf, DWORD size) { return ::SearchPathW(nullptr, w.c_str(), nullptr, size, buf, nullptr); },
+      &full);
+  if (!ok) return false;
+  *found = FromWide(full.data(), full.size());
+  return true;
 }
 
 bool Win32ShellPaths::PathSearchAndQualify(TextView path, Text* out) {
